The transfer buffer tests claim more than they check. At the end of the buffer they say every width fails, yet they try a single 16-bit read. The short-read table has no 8-bit case, and its cursor past the end is tried at one width. Reads into unsigned bytes and the wider signed types, writes of the remaining integer types, and arrays whose count the caller supplies also need coverage. A mistake in one of these overloads could go unnoticed. Please cover them with hand-written byte tables, keeping the existing checks as strict as they are.

The clearest sign of the problem is the comment "Nothing left: every width fails and leaves cursor and output alone". The code below it declares one `int16_t`, sets it to 7, and tries one read at cursor 15. That proves the statement for one of the eight integer types. `mtp_buffer_extract` has a separate overload for each of them, so a bounds mistake in one overload would not have to show in another.

The short-read test has the same weakness in a milder form. Its table has rows for 16, 32 and 64 bits, and the conditional that picks the read knows only those three widths. No row asks for an 8-bit read. The row whose cursor is 9 in a 4-byte buffer uses width 16 only, so the wider reads are never tried from a cursor beyond the end.

For the end of the buffer I want one small template, `expect_short_read`, that takes the buffer, a cursor and the name of the type. It sets the value to 7, expects the read to fail, and then checks that both the value and the cursor are unchanged. The cursor is passed by value, so each call starts from the same position even if an earlier call went wrong. The type name goes into `SCOPED_TRACE`, because a failure inside a shared template would otherwise not say which instantiation it belongs to.

I considered writing out three expectations for each of the eight types in the test body. That would be about thirty nearly identical lines, where a missing check is easy to overlook. A typed test suite is another option, but it would move the reads out of the test whose cursor has just reached 15, and that state is the point of the check. The template keeps the `int16_t` check with its sentinel 7 and adds the other seven types beside it.

Take the 15-byte table as an example. Under the present lines, the `int16_t` read at cursor 15 returns false and leaves 7 in place, and nothing is asked of `uint8_t` or `int64_t`. With the new lines, the `uint8_t` read at cursor 15 must also return false, keep 7 and leave the cursor at 15. This is the tightest case, because a limit that is wrong by one byte shows up first in a one-byte read.

In the short-read table I keep the existing loop rather than convert it to the template. The loop checks something the template does not: each width has its own sentinel, and a failed read must leave the outputs of the other widths alone as well. An 8-bit output joins it with the sentinel 0xDD. The comment there speaks of "the other two" outputs, so it has to become three.

An 8-bit read can only be short when no byte is left, so its row puts the cursor at 1 in a one-byte buffer. The rows past the end then cover 8, 16, 32 and 64 bits, all with cursor 9 and four bytes. If a reader computed the remaining length as an unsigned 4 minus 9, it would get a huge number and accept the read. The comment about "the last case" would be false with four such rows, so I reword it.

For successful reads I want a table whose value depends on both the sign and the byte order. The bytes F1 to F8 in ascending order are the little-endian form of -0x0708090A0B0C0D0F. Reading from the front, a `uint8_t` gives 0xF1, which is 241, an `int16_t` gives -0x0D0F, an `int32_t` gives -0x0B0C0D0F, and an `int64_t` gives the whole number. All eight bytes differ, so swapped bytes cannot produce the expected value by accident. The cursor goes back to 0 before each read and is checked after it, which also pins the number of bytes consumed.

The writers get the matching treatment. The new test writes an `int8_t`, a `uint8_t`, an `int16_t`, a `uint32_t` and an `int64_t`, and compares the buffer with 16 bytes written out by hand. I prefer this to writing a value and reading it back, because a reader and a writer that share the same wrong byte order would agree with each other. The written-out table fixes the format itself.

The array reader has a second form that takes the count as an argument, for data that has no count field in front of it. The header says that the elements are appended to the vector. So the test reads two codes and then one more into the same vector, and expects three elements with the cursor at 4 and then at 6. A reader that cleared the vector first would end with one element, and one that still looked for a count field would go wrong on the first call.

That table ends with one stray byte after the three codes. A request for one more `uint16_t` needs two bytes and has to fail. I also ask for 0x80000000 elements: at two bytes each, the size is 2 to the power 32, which becomes 0 when it is computed in 32 bits. A count check that multiplied carelessly would accept it. After both failures I expect the count to be 3 still, the capacity to be what it was, and the last code to be intact.

String arrays have the same second form but a different rule, because the header says that the array is emptied first. The test takes "Fine" and an empty string with a count of 2, and then "Raw" with a count of 1 into the same array. After the second read there must be one entry. The cursor positions follow from the encoding: "Fine" takes 1 + 5 × 2 = 11 bytes and the empty string takes 1, which gives 12, and "Raw" adds 9 to reach 21.

I deliberately leave two things unasserted. After a refused count I do not check the cursor, since the header gives no explicit promise about it for arrays. After the last string array read, which finds no bytes left, I expect only the failure. The header suggests that the array is empty at that point, but the result is what matters to a caller there.

These checks rest on the contract stated in the buffer header, and the header describes the array readers as available for the eight integer types. The new array calls use `uint16_t`, so they need no unusual instantiation. No new include is needed either, because the new tests use the same vector, string array and byte table helpers as the present ones. Each container that a test initialises is released at its end.

@@ -8,6 +8,22 @@
 using namespace velk;
 using velk::test_support::Buffer;
 using velk::test_support::Bytes;
+
+namespace {
+
+// Reads one T where fewer than sizeof(T) bytes remain: the read must fail and leave both the
+// cursor and the output alone. `type` names T in the failure message.
+template <typename T>
+void expect_short_read(const Buffer& buffer, unsigned long cursor, const char* type) {
+    SCOPED_TRACE(type);
+    const unsigned long start = cursor;
+    T value = 7;
+    EXPECT_FALSE(mtp_buffer_extract(buffer.b, cursor, value));
+    EXPECT_EQ(value, T(7));
+    EXPECT_EQ(cursor, start);
+}
+
+} // namespace
 
 TEST(MtpBuffer, IntegersAreLittleEndianAndBoundsChecked) {
     Buffer buffer(Bytes().raw({0xFE, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A,
@@ -32,12 +48,16 @@
     EXPECT_EQ(cursor, 15u);
 
     // Nothing left: every width fails and leaves cursor and output alone.
-    int16_t i16 = 7;
-    // This read starts at cursor 15 in a 15-byte buffer. The output keeps its sentinel 7, so a
+    // These reads start at cursor 15 in a 15-byte buffer. The output keeps its sentinel 7, so a
     // failed read cannot be mistaken for a zero value.
-    EXPECT_FALSE(mtp_buffer_extract(buffer.b, cursor, i16));
-    EXPECT_EQ(i16, 7);
-    EXPECT_EQ(cursor, 15u);
+    expect_short_read<int8_t>(buffer, cursor, "int8_t");
+    expect_short_read<uint8_t>(buffer, cursor, "uint8_t");
+    expect_short_read<int16_t>(buffer, cursor, "int16_t");
+    expect_short_read<uint16_t>(buffer, cursor, "uint16_t");
+    expect_short_read<int32_t>(buffer, cursor, "int32_t");
+    expect_short_read<uint32_t>(buffer, cursor, "uint32_t");
+    expect_short_read<int64_t>(buffer, cursor, "int64_t");
+    expect_short_read<uint64_t>(buffer, cursor, "uint64_t");
 }
 
 // In each case fewer bytes remain past the cursor than the width needs. A failure must copy
@@ -49,32 +69,67 @@
         unsigned long cursor;
         int width;
     };
-    // In the last case the cursor starts at 9, beyond a 4-byte buffer, and must fail the same way
-    // as a short read.
+    // An 8-bit read is short only when no byte is left, so its cursor starts at the end. In the
+    // last four cases the cursor starts at 9, beyond a 4-byte buffer, and every width must fail
+    // the same way as a short read.
     const Case cases[] = {
+        {"no byte for 8 bits", Bytes().raw({0x01}), 1, 8},
         {"one byte for 16 bits", Bytes().raw({0x01}), 0, 16},
         {"three bytes for 32 bits", Bytes().raw({1, 2, 3}), 0, 32},
         {"seven bytes for 64 bits", Bytes().raw({1, 2, 3, 4, 5, 6, 7}), 0, 64},
-        {"cursor past the end", Bytes().raw({1, 2, 3, 4}), 9, 16},
+        {"cursor past the end, 8 bits", Bytes().raw({1, 2, 3, 4}), 9, 8},
+        {"cursor past the end, 16 bits", Bytes().raw({1, 2, 3, 4}), 9, 16},
+        {"cursor past the end, 32 bits", Bytes().raw({1, 2, 3, 4}), 9, 32},
+        {"cursor past the end, 64 bits", Bytes().raw({1, 2, 3, 4}), 9, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Buffer buffer(c.bytes);
         unsigned long cursor = c.cursor;
         // Each width has its own sentinel, so the test can show that a failing read changes
-        // neither its own output nor the other two.
+        // neither its own output nor the other three.
+        uint8_t u8 = 0xDD;
         uint16_t u16 = 0xAAAA;
         uint32_t u32 = 0xBBBB;
         uint64_t u64 = 0xCCCC;
-        bool ok = c.width == 16   ? mtp_buffer_extract(buffer.b, cursor, u16)
+        bool ok = c.width == 8    ? mtp_buffer_extract(buffer.b, cursor, u8)
+                  : c.width == 16 ? mtp_buffer_extract(buffer.b, cursor, u16)
                   : c.width == 32 ? mtp_buffer_extract(buffer.b, cursor, u32)
                                   : mtp_buffer_extract(buffer.b, cursor, u64);
         EXPECT_FALSE(ok);
         EXPECT_EQ(cursor, c.cursor);
+        EXPECT_EQ(u8, 0xDD);
         EXPECT_EQ(u16, 0xAAAA);
         EXPECT_EQ(u32, 0xBBBBu);
         EXPECT_EQ(u64, 0xCCCCu);
     }
+}
+
+TEST(MtpBuffer, ReadersFollowTheSignOfTheTarget) {
+    // The bytes of -0x0708090A0B0C0D0F. Every read starts at the front again, and each narrower
+    // signed width finds the negative number that its own bytes spell.
+    Buffer buffer(Bytes().raw({0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8}));
+    uint8_t u8 = 0;
+    int16_t i16 = 0;
+    int32_t i32 = 0;
+    int64_t i64 = 0;
+    // The top bit of an unsigned byte is not a sign.
+    unsigned long cursor = 0;
+    ASSERT_TRUE(mtp_buffer_extract(buffer.b, cursor, u8));
+    EXPECT_EQ(u8, 0xF1);
+    EXPECT_EQ(cursor, 1u);
+    cursor = 0;
+    ASSERT_TRUE(mtp_buffer_extract(buffer.b, cursor, i16));
+    EXPECT_EQ(i16, -0x0D0F);
+    EXPECT_EQ(cursor, 2u);
+    cursor = 0;
+    ASSERT_TRUE(mtp_buffer_extract(buffer.b, cursor, i32));
+    EXPECT_EQ(i32, -0x0B0C0D0F);
+    EXPECT_EQ(cursor, 4u);
+    cursor = 0;
+    ASSERT_TRUE(mtp_buffer_extract(buffer.b, cursor, i64));
+    EXPECT_EQ(i64, -0x0708090A0B0C0D0Fll);
+    EXPECT_EQ(cursor, 8u);
 }
 
 TEST(MtpBuffer, ArrayCountIsCheckedBeforeAllocating) {
@@ -100,6 +155,33 @@
     // Four bytes of count plus three 2-byte codes bring the cursor to 10.
     EXPECT_EQ(cursor, 10u);
     vector_release(items);
+    vector_release(codes);
+}
+
+// With the count given by the caller there is no count field, and the elements are appended.
+TEST(MtpBuffer, ArrayWithGivenCountAppends) {
+    Buffer buffer(Bytes().u16(0x1001).u16(0x1002).u16(0x1003).u8(0xFF));
+    vector_t<uint16_t> codes;
+    vector_initialise(codes, 0);
+    unsigned long cursor = 0;
+    ASSERT_TRUE(mtp_buffer_extract(buffer.b, cursor, codes, 2u));
+    ASSERT_EQ(codes.count, 2u);
+    EXPECT_EQ(cursor, 4u);
+    ASSERT_TRUE(mtp_buffer_extract(buffer.b, cursor, codes, 1u));
+    ASSERT_EQ(codes.count, 3u);
+    EXPECT_EQ(codes.items[0], 0x1001);
+    EXPECT_EQ(codes.items[1], 0x1002);
+    EXPECT_EQ(codes.items[2], 0x1003);
+    EXPECT_EQ(cursor, 6u);
+
+    // One byte is left, half an element. The second count needs 1 << 32 bytes, which is 0 in
+    // 32 bits. Neither may touch the codes already read.
+    uint32_t capacity = codes.capacity;
+    EXPECT_FALSE(mtp_buffer_extract(buffer.b, cursor, codes, 1u));
+    EXPECT_FALSE(mtp_buffer_extract(buffer.b, cursor, codes, 0x80000000u));
+    EXPECT_EQ(codes.count, 3u);
+    EXPECT_EQ(codes.capacity, capacity);
+    EXPECT_EQ(codes.items[2], 0x1003);
     vector_release(codes);
 }
 
@@ -159,6 +241,27 @@
     stringarray_release(strings);
 }
 
+// Unlike the integer arrays, a string array is emptied before each read.
+TEST(MtpBuffer, StringArrayWithGivenCountReplaces) {
+    Buffer buffer(Bytes().str("Fine").str("").str("Raw"));
+    stringarray_t strings;
+    stringarray_initialise(strings);
+    unsigned long cursor = 0;
+    // "Fine" takes 1 + 5 * 2 = 11 bytes and the empty string one.
+    ASSERT_TRUE(mtp_buffer_extract(buffer.b, cursor, strings, 2u));
+    ASSERT_EQ(stringarray_count(strings), 2u);
+    EXPECT_STREQ(stringarray_get(strings, 0).text, "Fine");
+    EXPECT_STREQ(stringarray_get(strings, 1).text, "");
+    EXPECT_EQ(cursor, 12u);
+    ASSERT_TRUE(mtp_buffer_extract(buffer.b, cursor, strings, 1u));
+    ASSERT_EQ(stringarray_count(strings), 1u);
+    EXPECT_STREQ(stringarray_get(strings, 0).text, "Raw");
+    EXPECT_EQ(cursor, 21u);
+    // No byte is left for another string.
+    EXPECT_FALSE(mtp_buffer_extract(buffer.b, cursor, strings, 1u));
+    stringarray_release(strings);
+}
+
 // Integers take 2 + 4 + 8 = 14 bytes and "abc" takes 9 (count 4, then four units). The empty
 // string is written as count 1 plus a zero unit, which is three bytes, so the total is 26.
 TEST(MtpBuffer, WritersAppendLittleEndian) {
@@ -172,6 +275,21 @@
     ASSERT_TRUE(mtp_buffer_write(buffer.b, cursor, string_make("")));
     std::vector<uint8_t> expected = {0x07, 0x50, 0xFE, 0xFF, 0xFF, 0xFF, 8,   7, 6, 5, 4, 3, 2,
                                      1,    4,    'a',  0,    'b',  0,    'c', 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(buffer.bytes(), expected);
+    EXPECT_EQ(cursor, expected.size());
+}
+
+// The integer types that the table above leaves out: 1 + 1 + 2 + 4 + 8 = 16 bytes.
+TEST(MtpBuffer, WritersCoverTheOtherIntegerTypes) {
+    Buffer buffer;
+    unsigned long cursor = 0;
+    ASSERT_TRUE(mtp_buffer_write(buffer.b, cursor, int8_t(-0x0F)));
+    ASSERT_TRUE(mtp_buffer_write(buffer.b, cursor, uint8_t(0xE1)));
+    ASSERT_TRUE(mtp_buffer_write(buffer.b, cursor, int16_t(-0x0D0F)));
+    ASSERT_TRUE(mtp_buffer_write(buffer.b, cursor, uint32_t(0xF4F3F2F1u)));
+    ASSERT_TRUE(mtp_buffer_write(buffer.b, cursor, int64_t(-0x0708090A0B0C0D0Fll)));
+    std::vector<uint8_t> expected = {0xF1, 0xE1, 0xF1, 0xF2, 0xF1, 0xF2, 0xF3, 0xF4,
+                                     0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8};
     EXPECT_EQ(buffer.bytes(), expected);
     EXPECT_EQ(cursor, expected.size());
 }
